Tiling a small picture over a wizard area costs far more than what is painted. DrawTiled builds an off-screen bitmap as large as the whole target rectangle on each call, even when the clip lets only a corner of it through, and it draws the graphic again for each copy, including copies that start just past the edge. At display scale 1 the off-screen work should follow the visible part of the rectangle, and at any scale a small graphic should not be redrawn once per copy. The pattern must stay anchored at the rectangle's top-left corner and look as it does now.

DrawTiled creates a TBitmap with rect.Width() and rect.Height(), fills it with the target canvas's brush colour, and draws the graphic at each multiple of its size. It then puts the result onto rect with one CopyRect. The pixels are right, but the amount of work depends only on rect and on the size of the graphic. The clip of the target canvas plays no part until the last call, when most of the finished block may be thrown away.

The loops add a second cost. Both of them run while the position is less than or equal to the tile size, so when the size is an exact multiple of the graphic, a further row and column of copies start outside the bitmap and contribute nothing. More importantly, each copy is a full Draw of the graphic, and small graphics are exactly what people tile. The smaller the picture, the more calls are needed to cover the same area.

Take rect (0,0,500,300) and an opaque graphic of 10 by 10. The present loops visit x from 0 to 500 and y from 0 to 300 in steps of 10, which is 51 by 31 positions, or 1581 calls to Draw, into a bitmap of 150,000 pixels. If the clip is only (104,53,124,65), the numbers are the same, although just 240 pixels can reach the canvas.

I want to attack both costs in the same place, because they have one cause: the function does not separate the repeating pattern from the area it covers. The first step is to intersect rect with canvas.ClipRect(), which the canvas reports in drawing coordinates, the same coordinates that rect uses. The off-screen bitmap then takes the size of that intersection. When the intersection is empty, the function can return before it allocates anything.

Cutting the block down means that its top-left pixel no longer has to coincide with the start of a copy. The pattern has to stay anchored at rect, otherwise a partial repaint would show a shifted pattern next to pixels painted earlier. So the block carries a phase for each axis: the distance from rect's edge to the block's edge, modulo the graphic's size. With a rect that starts at 4, a clip that starts at 50 and a graphic 30 wide, the phase is 46 modulo 30, which is 16.

The second step is to draw the graphic only into one cell, which is as large as the graphic or the block, whichever is smaller on each axis. Because of the phase, the first copy starts at a negative position, and a second one may be needed to complete the cell, so there are at most two positions per axis and four draws in total. The canvas clips to its bitmap, so negative positions should be fine here. I still want a test with a clip that cuts through a copy.

From the finished cell I fill the rest by doubling. The finished width is copied to its own right until the row is full, and then the finished rows are copied downwards. The filled length is a multiple of the graphic's size until the last copy, so copying from position 0 always continues the pattern correctly. For a width of 100 and a cell of 30, the filled width goes from 30 to 60 to 100, and the last step copies only 40 pixels.

For the example with the whole rect visible, this gives one Draw, six horizontal copies and five vertical ones, and then the final CopyRect. With the clip (104,53,124,65), the block is 20 by 12 and the phases are 4 and 3. The cell takes four draws, at x of -4 and 6 and y of -3 and 7, and one copy in each direction completes the block.

These doubling copies read from and write to the same bitmap. That is sound because the source and destination rectangles never overlap: the source ends at or before the filled length, and the destination begins there. CopyRect is documented as a plain copy when the sizes match, so it also overwrites whatever a draw left beyond the cell. That matters because a copy of the graphic that starts inside the cell can extend past it.

Transparent graphics need care, since the brush colour has to show through them. At present the whole tile is filled before any draw. Filling only the cell is enough, because the other pixels are copies of cell pixels that already combine the brush colour and the graphic. The brush handling on the tile's canvas stays as it is, including the forced solid style, so a clear brush on the target still gives the same background colour.

Scaled canvases are the reason not to cut the block down unconditionally. There, CopyRect resamples the source smoothly, and the device size of a part comes from rounding its own edges. A part would therefore be sampled slightly differently from the same area inside the whole, and a partial repaint could leave a faint seam. When Scale() is not the identity, I keep the block equal to rect with zero phases. Such a canvas still gains from the doubling, because the graphic is then drawn once instead of once per copy.

The code itself suggests another route: drop the bitmap and draw the copies straight onto the target under a narrower clip. I prefer not to. It would keep one Draw per visible copy, it would need Save and Restore to stay balanced when a draw throws, and on a scaled canvas it would resample each copy by itself, which changes the picture. The local bitmap already cleans up after an exception, and a single final copy keeps the result on the screen as it is.

The check for a graphic without area has to stay first, so that EWizardError is raised even when nothing is visible. It also guarantees that the modulo and the loop steps never use zero. An empty rect now leads to an early return, where today it leads to a bitmap without pixels and a copy of nothing. DrawPicture calls DrawTiled with unchanged arguments, and only its comment needs to say where the pattern is anchored.

A test should compare a full paint with paints of the same rect under several clips at scale 1, pixel by pixel, including clips that begin in the middle of a copy and a rect that does not start at the origin. It should also cover a graphic larger than rect, a transparent graphic over a distinctive brush colour, and sizes that are not multiples of the graphic. The existing call with rect (4,2,14,7) is a good base, because it already has an offset origin. A clip that misses rect entirely should leave the canvas untouched.

@@ -3,9 +3,13 @@
  * drawing etched frame edges in several colour styles, and placing or tiling a picture in a
  * rectangle. DrawEtchedEdges picks a colour pair by style and draws one or two one-pixel steps
  * through EdgeStep, which reports the inner rectangle through Shrink. DrawPicture hands tiling to
- * DrawTiled, which throws EWizardError for a graphic without area.
+ * DrawTiled, which throws EWizardError for a graphic without area. DrawTiled paints one cell of the
+ * pattern off-screen, repeats it by copying the finished part, and on an unscaled canvas builds no
+ * more than the clip lets through.
  */
 #include "ui/WizardCommon.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Bitmap.h"
 
@@ -15,6 +19,14 @@
 struct EdgeColors {
   fw::TColor first;
   fw::TColor second;
+};
+
+// The off-screen block of a tiled picture: area is where it lands on the canvas, and the phases
+// say how far inside a copy of the graphic its top-left pixel lies.
+struct TileBlock {
+  fw::TRect area;
+  int phase_x;
+  int phase_y;
 };
 
 // Maps a style to the colour pair of its lines; only styles 2 through 6 have colours.
@@ -61,6 +73,54 @@
   return Shrink(r, 1, sides);
 }
 
+// The block to build for tiling rect with a graphic of gw by gh pixels; its area is empty when
+// there is nothing to paint.
+TileBlock VisibleBlock(const fw::TCanvas& canvas, const fw::TRect& rect, int gw, int gh) {
+  // A scaled canvas resamples the block, and a part would be sampled differently from the same
+  // place in the whole. There the block is all of rect, so partial repaints leave no seams.
+  if (!canvas.Scale().Identity()) return {rect, 0, 0};
+  const fw::TRect area = fw::Intersect(rect, canvas.ClipRect());
+  if (area.IsEmpty()) return {area, 0, 0};
+  // The copies stay anchored at rect's top-left corner; for example, rect.Left 4, area.Left 50 and
+  // gw 30 give phase_x 16.
+  return {area, (area.Left - rect.Left) % gw, (area.Top - rect.Top) % gh};
+}
+
+// Paints the top-left cell of the block, one graphic in size or less when the block is smaller,
+// and returns the cell's size.
+fw::TSize PaintCell(fw::TCanvas& tc, const fw::TGraphic& graphic, const TileBlock& block) {
+  const int gw = graphic.Width(), gh = graphic.Height();
+  const fw::TSize cell{std::min(gw, block.area.Width()), std::min(gh, block.area.Height())};
+  // The brush colour goes in first, so transparent parts of the graphic show it.
+  tc.FillRect(fw::Rect(0, 0, cell.cx, cell.cy));
+  // A phase above 0 starts the first copy outside the bitmap, and a second one completes the cell.
+  // What a copy leaves beyond the cell is overwritten by RepeatCell.
+  for (int y = -block.phase_y; y < cell.cy; y += gh) {
+    for (int x = -block.phase_x; x < cell.cx; x += gw) tc.Draw(x, y, graphic);
+  }
+  return cell;
+}
+
+// Fills the tile from its top-left cell: the finished part is copied beside itself until the top
+// row of cells is full, then downwards. The finished length is a multiple of the cell until the
+// last copy, so the pattern continues without a break; for example, width 100 with a cell of 30
+// is finished up to 30, 60, 100.
+void RepeatCell(fw::TCanvas& tc, const fw::TBitmap& tile, const fw::TSize& cell) {
+  const int w = tile.Width(), h = tile.Height();
+  // Source and destination share the bitmap but never overlap: a step is at most the finished
+  // length.
+  for (int done = cell.cx; done < w;) {
+    const int step = std::min(done, w - done);
+    tc.CopyRect(fw::Rect(done, 0, done + step, cell.cy), tile, fw::Rect(0, 0, step, cell.cy));
+    done += step;
+  }
+  for (int done = cell.cy; done < h;) {
+    const int step = std::min(done, h - done);
+    tc.CopyRect(fw::Rect(0, done, w, done + step), tile, fw::Rect(0, 0, w, step));
+    done += step;
+  }
+}
+
 }  // namespace
 
 // Only the named edges move inward, and a negative by grows them; for example, by 2 with esAll
@@ -99,7 +159,8 @@
                  TWizardImageAlignment alignment) {
   // In high contrast the pictures give way to the plain colour under them.
   if (!graphic || graphic->Empty() || fw::HighContrast()) return;
-  // Tiling ignores alignment and goes to DrawTiled, which can throw.
+  // Tiling ignores alignment: DrawTiled, which can throw, anchors the copies at rect's top-left
+  // corner, whatever part of rect is visible.
   if (layout == ilTile) {
     DrawTiled(canvas, graphic, rect);
     return;
@@ -146,23 +207,18 @@
   if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0) {
     throw EWizardError("Tiling only works on images with dimensions > 0");
   }
+  const TileBlock block = VisibleBlock(canvas, rect, graphic->Width(), graphic->Height());
+  if (block.area.IsEmpty()) return;
   // The off-screen bitmap is a local: it goes also when a draw throws.
-  fw::TBitmap tile(rect.Width(), rect.Height());
+  fw::TBitmap tile(block.area.Width(), block.area.Height());
   fw::TCanvas& tc = tile.Canvas();
   tc.Brush().Color = canvas.Brush().Color;
   tc.Brush().Style = fw::TBrushStyle::bsSolid;
-  // The tile is filled first with the target canvas's brush colour, so transparent parts of the
-  // graphic show that colour.
-  tc.FillRect(fw::Rect(0, 0, tile.Width(), tile.Height()));
-  const int gw = graphic->Width(), gh = graphic->Height();
-  // Copies start at each multiple of the graphic size, up to and including the tile size; for
-  // example, width 100 with gw 30 gives x = 0, 30, 60, 90, and the last copy is clipped by the
-  // bitmap.
-  for (int y = 0; y <= tile.Height(); y += gh) {
-    for (int x = 0; x <= tile.Width(); x += gw) tc.Draw(x, y, *graphic);
-  }
-  // The finished tile goes onto rect in one copy.
-  canvas.CopyRect(rect, tile, fw::Rect(0, 0, tile.Width(), tile.Height()));
+  // The graphic itself is drawn only for the first cell; the rest are plain copies of its pixels.
+  const fw::TSize cell = PaintCell(tc, *graphic, block);
+  RepeatCell(tc, tile, cell);
+  // The finished tile goes onto its area of rect in one copy.
+  canvas.CopyRect(block.area, tile, fw::Rect(0, 0, tile.Width(), tile.Height()));
 }
 
 }  // namespace ui
